Macro programs nest square brackets several levels deep, as in `#100=[#1+[#2*3]]`, and the editor gives no help in seeing which bracket closes which. When the caret stands beside a bracket and nothing is selected, show that bracket and its partner. If it has no partner on its line, show it visibly as wrong, since a control will probably refuse such a line. Parentheses delimit comments, so brackets inside a comment are plain text, and a tape-marker line has none to match. Both marks must suit light and dark appearance. Moving the caret must stay cheap in huge programs, so extremely long lines may go unmarked.

The editor follows the caret through `SCN_UPDATEUI`. Today the handler does two things: it schedules colouring when the view scrolled, and it refreshes the gutter. Nothing there looks at the text beside the caret, and the styles set after `SCI_STYLECLEARALL` are only those of the colour classes. The user therefore has to count brackets by eye. That is tolerable for `G1 X10`, but not for a macro expression with three levels of `[`.

The component already has the drawing half of what I need. `SCI_BRACEHIGHLIGHT` draws two positions in `STYLE_BRACELIGHT`, and `SCI_BRACEBADLIGHT` draws one position in `STYLE_BRACEBAD`. Neither changes the style bytes stored with the text, so the marks do not interfere with `colourBytes` or with its record of what is already coloured. They also leave the text itself alone, so the document sees no edit.

The component offers the matching half too, through its built-in brace matching, but I don't want that one. It searches on through the text without stopping at the end of the line, so an unclosed `[` near the top of a large program could cost a very long walk, or find a `]` thousands of lines further down that has nothing to do with it. It also compares styles, which makes its answer depend on whether a stretch has been coloured yet. In G-code a bracket expression belongs to one line, so I match within the caret's line and call anything left open there unmatched.

The rules for what counts as a bracket should agree with the highlighter. It reads `(` as a comment that runs to its `)` or, when unclosed, to the end of the line; `;` as a comment to the end of the line; and a line whose first non-blank character is `%` as a tape marker. `bracketPairs` follows the same three rules. A `(` is paired with the next `)` and the scan jumps past it, so nothing inside nests or counts. A `;` ends the scan, and a marker line gives no pairs at all.

Square brackets do nest, so each `[` is appended to the list as an incomplete pair and its index is kept in `waiting`. A `]` completes the most recent entry in `waiting`. A `]` with nothing waiting, or a `)` outside a comment, becomes a pair whose `open` is -1. An unclosed `[` or `(` keeps a `close` of -1. The scan works on UTF-8 bytes without decoding, which is safe because no byte of a multi-byte character equals an ASCII bracket.

Take the line `#100=[#1+[#2*3]`, which lacks its last bracket, and suppose it starts at byte 0. With the caret at 15, the end of the line, the byte before it is the `]` at 14, whose pair is 9 and 14, so both are marked. With the caret at 6, just after the first `[`, the pair is 5 and -1, so position 5 is marked as wrong. Under the present handler neither caret position shows anything. Once the final `]` is typed at 15, the outer pair is 5 and 15.

For a comment, take `G1 X10 (SEE [A)`. The only pair is 7 and 14, the parentheses. A caret at 13, just after the `[`, finds neither offset 12 nor offset 13 in the list, and nothing is marked. That is right, because to the control this `[` is just a letter in a remark.

The caret sits between characters, so two brackets can touch it. I prefer the one before the caret, because that is the one just typed, and fall back to the one after it. The lookup has to skip a negative offset: at the start of a line `caret - 1` is -1, which would otherwise equal the -1 that stands for a missing partner and mark some unrelated stray bracket.

With text selected I clear the marks. A selection already has its own background, and a find result that happens to end on a bracket should not gain a second emphasis. Comparing `SCI_GETCURRENTPOS` with `SCI_GETANCHOR` is enough for that. The marks are recomputed only when the notification carries `SC_UPDATE_CONTENT` or `SC_UPDATE_SELECTION`, because scrolling alone cannot change the answer. Loads and replacements made by the program change the content, so they should arrive by the same route. That is also the notification the gutter relies on.

Cost matters because this runs on every caret move. One line is normally a few dozen bytes, but a file without line breaks is a single line of any length. I therefore stop at `kBracketLine`, 8192 bytes, which is far more than a program block needs. A longer line is neither copied nor scanned, and any earlier mark is cleared. Marking only part of such a line would be worse than marking nothing, since a partner just past the limit would be reported as missing.

For colours, a matched pair gets the ordinary text colour on a tint of `VarnPalette::accent()`, and an unmatched bracket gets `VarnPalette::danger()` on plain paper, underlined. I deliberately don't give the unmatched bracket a danger-tinted background, because lines damaged in transfer already use exactly that tint and the two would blend. The mix behind that tint, one part colour to three parts paper, now serves two colours, so it becomes the helper `tint`. The damaged-line colour keeps the same arithmetic and the same value.

The font attributes go right after `SCI_STYLECLEARALL`, since that call resets every style to the default and would wipe anything set before it. The colours belong in `applyStyleColours` with the other colours, which take their paper from the palette. An appearance switch should then carry the marks along without another scan of the text.

Reading a byte range out of the buffer is written out in full in both `colourBytes` and `toolTipAt`, including the extra byte for the terminating zero. The bracket scan would be a third copy, so I move it into `bytesBetween` and use it in all three. `toolTipAt` also needs the same line bounds without the line break, so `lineAround` serves both. Both functions keep the ranges they read today. The new functions stay local to this file, since they need only the component's public message interface and the class declaration can remain as it is.

A test can place the caret and read `SCI_GETSTYLEAT` before and after to confirm that the stored styles don't move, then grab the viewport to compare a matched with an unmatched bracket. The cases worth pinning down are nested pairs, a missing `]`, a stray `]`, an unclosed `(`, a `[` inside a comment, a bracket after `;`, a `%` line, a caret at column 0 on a line with a stray bracket, and a selection ending on a bracket. A line of 8193 bytes should show nothing, while one of 8192 bytes still does.

@@ -46,6 +46,7 @@
 constexpr qsizetype kTakeChunk = 4 << 20;    // bytes per block when the text leaves the buffer
 constexpr int kFirstStyle = 40;              // above Scintilla's predefined styles 32..39
 constexpr int kDwellMilliseconds = 500;
+constexpr qsizetype kBracketLine = 8192;     // bytes; brackets of longer lines are not matched
 
 // The UTF-8 files we show are valid UTF-8 (they came from a QString), so a
 // lead byte tells both how many bytes and how many UTF-16 units follow.
@@ -73,9 +74,139 @@
     return end;
 }
 
+// One part of a colour in three parts of paper: a background that text stays
+// readable on in both appearances.
+QColor tint(const QColor &colour, const QColor &paper)
+{
+    const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
+    return QColor(mix(colour.red(), paper.red()), mix(colour.green(), paper.green()),
+                  mix(colour.blue(), paper.blue()));
+}
+
 QColor rgb(quint32 value)
 {
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+using Sci = QsciScintillaBase;
+
+// The bytes [start, end) of the buffer.
+QByteArray bytesBetween(const QsciScintillaBase &editor, qsizetype start, qsizetype end)
+{
+    // One byte more than asked for: the component ends the text with a zero.
+    QByteArray bytes(end - start + 1, Qt::Uninitialized);
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
+    bytes.truncate(end - start);
+    return bytes;
+}
+
+// Where a line starts and ends in the buffer, its line break left out.
+struct LineBytes {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+LineBytes lineAround(const QsciScintillaBase &editor, qsizetype position)
+{
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    LineBytes bounds;
+    bounds.start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    bounds.end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    return bounds;
+}
+
+// Two brackets that belong together, as byte offsets into their line; -1
+// stands for the one that is missing.
+struct BracketPair {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The brackets of one line, read the way the highlighter reads it: "(" starts
+// a comment up to the next ")", ";" one up to the end of the line, and what a
+// comment holds is text. A tape-marker line has no brackets. Only "[ ]" nest.
+// Bytes will do: no part of a longer UTF-8 sequence looks like a bracket.
+QList<BracketPair> bracketPairs(const QByteArray &line)
+{
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+    if (first != line.end() && *first == '%') {
+        return {};
+    }
+    QList<BracketPair> pairs;
+    QList<qsizetype> waiting; // indexes in `pairs` of every "[" not closed so far
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        switch (line.at(at)) {
+        case ';':
+            return pairs;
+        case '(': {
+            const qsizetype close = line.indexOf(')', at + 1);
+            pairs.append(BracketPair{at, close});
+            if (close < 0) {
+                return pairs;
+            }
+            at = close;
+            break;
+        }
+        case ')':
+            pairs.append(BracketPair{-1, at});
+            break;
+        case '[':
+            waiting.append(pairs.size());
+            pairs.append(BracketPair{at, -1});
+            break;
+        case ']':
+            if (waiting.isEmpty()) {
+                pairs.append(BracketPair{-1, at});
+            } else {
+                pairs[waiting.takeLast()].close = at;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return pairs;
+}
+
+// The pair with a bracket beside the caret: the one before it, which is the
+// one just typed, else the one after it. Both ends -1 when there is neither.
+BracketPair pairBeside(const QList<BracketPair> &pairs, qsizetype caret)
+{
+    for (const qsizetype at : {caret - 1, caret}) {
+        if (at < 0) {
+            continue; // -1 would pass for a missing bracket
+        }
+        for (const BracketPair &pair : pairs) {
+            if (pair.open == at || pair.close == at) {
+                return pair;
+            }
+        }
+    }
+    return {};
+}
+
+// Marks the bracket at the caret and its partner, or the bracket alone as
+// wrong when its line holds no partner. The component draws the marks over the
+// text; the styles stored with it stay as they are. Costs one line at most.
+void markBrackets(const QsciScintillaBase &editor)
+{
+    BracketPair pair;
+    const qsizetype caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const LineBytes line = lineAround(editor, caret);
+    const bool selecting = caret != editor.SendScintilla(Sci::SCI_GETANCHOR);
+    if (!selecting && line.end - line.start <= kBracketLine) {
+        pair = pairBeside(bracketPairs(bytesBetween(editor, line.start, line.end)), caret - line.start);
+    }
+    if (pair.open >= 0 && pair.close >= 0) {
+        editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(line.start + pair.open),
+                             static_cast<long>(line.start + pair.close));
+    } else if (pair.open >= 0 || pair.close >= 0) {
+        editor.SendScintilla(Sci::SCI_BRACEBADLIGHT,
+                             static_cast<unsigned long>(line.start + std::max(pair.open, pair.close)));
+    } else {
+        editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1L), -1L); // no marks
+    }
 }
 
 // The editing component's own accessibility interface turns every caret move,
@@ -139,6 +270,10 @@
         if (updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL)) {
             scheduleVisibleHighlight();
         }
+        // Scrolling alone leaves the caret beside the same bracket.
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) {
+            markBrackets(*this);
+        }
         m_gutter->refresh();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleVisibleHighlight(); });
@@ -576,6 +711,11 @@
     SendScintilla(SCI_STYLESETBOLD, static_cast<unsigned long>(STYLE_DEFAULT), 0L);
     SendScintilla(SCI_STYLESETITALIC, static_cast<unsigned long>(STYLE_DEFAULT), 0L);
     SendScintilla(SCI_STYLECLEARALL);
+    // The brackets marked at the caret; one without a partner is underlined
+    // too, so that the difference does not rest on colour alone.
+    SendScintilla(SCI_STYLESETBOLD, static_cast<unsigned long>(STYLE_BRACELIGHT), 1L);
+    SendScintilla(SCI_STYLESETBOLD, static_cast<unsigned long>(STYLE_BRACEBAD), 1L);
+    SendScintilla(SCI_STYLESETUNDERLINE, static_cast<unsigned long>(STYLE_BRACEBAD), 1L);
     for (ColorClass color : GCodeHighlighter::allColorClasses) {
         for (int variant = 0; variant < 3; ++variant) {
             const int style = styleFor(int(color), variant == 1, variant == 2);
@@ -608,12 +748,17 @@
     SendScintilla(SCI_SETSELBACK, 1UL,
                   p.color(QPalette::Active, QPalette::Highlight).lighter(m_dark ? 80 : 160));
     SendScintilla(SCI_SETCARETLINEVISIBLE, 0UL);
+    const QColor danger = VarnPalette::danger();
+    // The bracket at the caret and its partner, and a bracket without one. The
+    // latter keeps the plain paper: a tint of danger means a damaged line.
+    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_BRACELIGHT), text);
+    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_BRACELIGHT),
+                  tint(VarnPalette::accent(), paper));
+    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_BRACEBAD), danger);
+    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_BRACEBAD), paper);
     // Lines damaged on the way from the machine: a tinted line, readable in
     // both appearances.
-    const QColor danger = VarnPalette::danger();
-    const auto mix = [&](int a, int b) { return (a + 3 * b) / 4; };
-    const QColor damaged(mix(danger.red(), paper.red()), mix(danger.green(), paper.green()),
-                         mix(danger.blue(), paper.blue()));
+    const QColor damaged = tint(danger, paper);
     SendScintilla(SCI_MARKERDEFINE, static_cast<unsigned long>(kDamagedLineMarker), long(SC_MARK_BACKGROUND));
     SendScintilla(SCI_MARKERSETBACK, static_cast<unsigned long>(kDamagedLineMarker), damaged);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -832,9 +977,7 @@
     if (end <= start) {
         return;
     }
-    QByteArray bytes(end - start + 1, Qt::Uninitialized);
-    SendScintilla(SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
-    bytes.truncate(end - start);
+    const QByteArray bytes = bytesBetween(*this, start, end);
     const QString text = TextFile::decodeVerbatim(bytes);
     const auto result = GCodeHighlighter::spans(text, 0, text.size(), m_language);
 
@@ -863,12 +1006,8 @@
     if (bytePosition < 0 || bytePosition >= length) {
         return {};
     }
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytePosition));
-    const qsizetype start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const qsizetype end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    QByteArray bytes(end - start + 1, Qt::Uninitialized);
-    SendScintilla(SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
-    bytes.truncate(end - start);
+    const auto [start, end] = lineAround(*this, bytePosition);
+    const QByteArray bytes = bytesBetween(*this, start, end);
     const QString text = TextFile::decodeVerbatim(bytes);
     const qsizetype at = TextFile::utf16Length(QByteArrayView(bytes.constData(), bytePosition - start));
     for (const auto &tip : GCodeHighlighter::spans(text, 0, text.size(), m_language).tooltips) {
